The sweep over the plain piece classes in the BasePiece tests proves very little. For each class it checks that loading works, that a copy has its own animation at the template's frame, and that one update returns 0. It never draws, never checks that a playing copy leaves its template alone, and never lets a copy outlive its template. A failure also does not say which class broke. Each plain class should be shown to draw exactly as a BasePiece does, with copies independent of their template, and failures should name the class.

The sweep is the only place in this test file where all 48 plain classes are exercised, so its checks decide what "behaves as a BasePiece" means for them. At present LoadAndCopy loads "Pad", puts clip 1 at frame 5, copies the piece, compares the two animation pointers, checks that the copy is at frame 5 and asks for 0 from Update(0.1f). After that the function ends and both pieces go away together.

The first gap is drawing. The classes exist to put artwork on the screen, yet LoadAndCopy never calls Draw or DrawAt. If one class stopped drawing, or drew at another place or depth than the base, the sweep would still pass. The fixture already derives from RecordedDrawTest and owns a camera, so the means to check this are present.

The second gap is independence. Update returning 0 says only that a loaded animation was there to advance. Take the template at frame 5 and a copy updated by 0.1 seconds. Today the sweep accepts the copy still standing at frame 5, and it also accepts the template having been dragged along, because neither frame is read after the update.

The third gap is lifetime. BasePiece.h says that a copy shares the loaded images, keys and names with its template, and FlashObject.h says that the last instance to let go releases the textures. In LoadAndCopy the copy is declared after the template and is therefore destroyed first, so the case where the sharing matters most, a copy that outlives its template, never occurs.

The last weakness is the report. The expectations sit in a function template, so every class fails on the same source line. Nothing in the expectations themselves carries the class name, and with 48 candidates the reader has to find the culprit by hand.

For the name I want the class list to become a table in which each entry holds the class's name and the address of its check, and the test opens a SCOPED_TRACE with the name around each call. A small macro writes both from one token, so a name cannot drift from its type. I prefer this to typeid, which gives implementation-defined names and needs RTTI, an assumption about the build that I would rather avoid.

GoogleTest's typed tests would also separate the classes. However, they would replace the existing test with a new suite of 48 tests and run the fixture's SetUp, which writes the asset, once for each. Keeping the single test under its present name is less disruptive, and any filter that selects it keeps working.

For drawing, the expected result should not be a list of numbers that I write down, since those would depend on how the asset generator lays out its clips. Instead the test loads a real BasePiece, puts it at the same frame 5, draws it once and keeps the world matrix and depth of every recorded quad. Each class must then yield the same number of quads with the same matrices and depths. Both sides run the same calculation on the same inputs, so an exact comparison is justified. An empty reference would make the comparison meaningless, so the test insists that it contains quads.

A helper on the fixture does the drawing. It calls Forget on the device first, so that only the quads of this draw are returned, and it expects DrawAt to return 0. It copies the quads into a small struct, because the next draw forgets what the device recorded. The check itself becomes a member of the fixture, since it needs the renderer, the device and the camera. It has to be public, because the table takes its address from outside the class.

The independence check uses two copies. The one called played is updated by 0.1 seconds. The existing test in this file treats a thirtieth of a second as one frame, so the clip should move about three frames on from frame 5. I only ask for a frame greater than 5, because rounding at the frame border is not what this sweep is about. The template must still be at frame 5 afterwards, which catches playback state shared by mistake.

The other copy, kept, is made after that update and before the template is destroyed. It is then drawn and compared with the reference. For this the template lives in a unique_ptr, so that it can be released in the middle of the function. If the copy merely pointed at data owned by the template, this is where it would show, for each class separately. Kept is updated once more at the end, so advancing without the template is covered too.

The more detailed copy test, which works directly on BasePiece, deserves the same sharpening. Its name says that copies share the animation, but it checks only the owner, the frames and the playing and looping states. GetNames returns a pointer into the shared data, so equal pointers for the template and both copies show that one loaded set stands behind all three. It should also confirm that the template stays at frame 12 while b goes on to 13 and a is rewound to 0.

Some things have to stay as they are. The compile-time count of 48 still guards the list, now on the table's length. The failed-load behaviour is kept as well: a fatal assertion returns only from that class's check, and the loop goes on to the next class. Clip index 1 still has to be kMainClip, because frame 5 lies beyond the four-frame button clips, so that explanation stays beside the line that relies on it.

Frame 5 is now needed both by the reference piece and by the check, so it gets one shared constant, and the two sides cannot fall out of step. The opening comment of the file should mention drawing, since the sweep now covers it. All of this rests on documented BasePiece and FlashObject behaviour and on device calls the tests already make, so no program code has to change.

@@ -1,5 +1,9 @@
 // The piece base: loading, copies of templates, drawing where told, the name-based setters and the
-// button prompts; and every plain piece class loading and copying as a BasePiece.
+// button prompts; and every plain piece class loading, copying and drawing as a BasePiece.
+#include <cstring>
+#include <memory>
+#include <vector>
+
 #include "AnimTestSupport.h"
 #include "Nodes/GameNodes/GameCameraNode.h"
 #include "Pieces/Backdrops/BackdropPieces.h"
@@ -41,6 +45,12 @@
     "kUpDownDirClip",    "kFourDirClip",      "kUpAndXShowClip",
 };
 
+// What is kept of a recorded quad to compare one draw with another.
+struct PieceQuad {
+  Matrix world;
+  f32 depth;
+};
+
 class BasePieceTest : public RecordedDrawTest {
  protected:
   void SetUp() override {
@@ -62,33 +72,80 @@
     ASSERT_TRUE(datagen::WriteAnimAsset(m_DataDir, desc, nullptr));
     m_Camera = std::make_unique<ScreenCameraNode>(m_Renderer.get());
   }
+  // Draws the piece once and returns the quads of that draw alone.
+  std::vector<PieceQuad> QuadsOf(BasePiece& piece) {
+    m_Device->Forget();
+    EXPECT_EQ(piece.DrawAt(1, 2, m_Camera.get(), false, 100, 0xFFFFFFFF, 0, 0), 0);
+    std::vector<PieceQuad> quads;
+    for (const auto& draw : m_Device->draws) quads.push_back({draw.world, draw.depth});
+    return quads;
+  }
   std::unique_ptr<ScreenCameraNode> m_Camera;
-};
-
-// The ASSERT on Load returns from this function only, so one class failing to load does not keep
-// the following classes from being checked.
-template <typename Piece>
-void LoadAndCopy(PlatformRenderer* renderer) {
-  Piece tmpl;
-  ASSERT_EQ(tmpl.Load(renderer, "Pad"), 0);
-  // Index 1 has to be kMainClip: frame 5 exists in its 20 frames, while the button clips end at
-  // frame 3. Keep it first in the fixture's clip list.
-  tmpl.GetAnim()->SetClipFrame(1, 5);
-  Piece copy(tmpl);
-  // The copy owns a separate FlashObject, yet the next check shows that it carries over the
-  // template's frame.
-  EXPECT_NE(copy.GetAnim(), tmpl.GetAnim());
-  EXPECT_EQ(copy.GetAnim()->GetClipFrame(1), 5u);
-  EXPECT_EQ(copy.Update(0.1f), 0);
-}
-
-template <typename... Pieces>
-void LoadAndCopyEach(PlatformRenderer* renderer) {
-  // Guards the class list in the last test: adding or dropping a piece there fails to compile
-  // until this count is changed too.
-  static_assert(sizeof...(Pieces) == 48);
-  (LoadAndCopy<Pieces>(renderer), ...);
-}
+
+ public:  // kPlainPieces takes the address of the check
+  // The frame of clip 1 in which the plain pieces are copied and compared. Index 1 has to be
+  // kMainClip: frame 5 exists in its 20 frames, while the button clips end at frame 3. Keep it
+  // first in the fixture's clip list.
+  static constexpr u32 kSharedFrame = 5;
+
+  // Expects the class to load, copy and draw like the BasePiece whose quads are given. An ASSERT
+  // returns from this function only, so one class failing to load does not keep the following
+  // classes from being checked.
+  template <typename Piece>
+  void CheckPlainPiece(const std::vector<PieceQuad>& expected) {
+    auto tmpl = std::make_unique<Piece>();
+    ASSERT_EQ(tmpl->Load(m_Renderer.get(), "Pad"), 0);
+    tmpl->GetAnim()->SetClipFrame(1, kSharedFrame);
+    // The copy owns a separate FlashObject, yet it carries over the template's owner and frame.
+    Piece played(*tmpl);
+    EXPECT_NE(played.GetAnim(), tmpl->GetAnim());
+    EXPECT_EQ(played.GetOwner(), m_Renderer.get());
+    EXPECT_EQ(played.GetAnim()->GetClipFrame(1), kSharedFrame);
+    // Playing the copy does not move the template.
+    EXPECT_EQ(played.Update(0.1f), 0);
+    EXPECT_GT(played.GetAnim()->GetClipFrame(1), kSharedFrame);
+    EXPECT_EQ(tmpl->GetAnim()->GetClipFrame(1), kSharedFrame);
+    // A copy goes on drawing and playing when its template is gone.
+    Piece kept(*tmpl);
+    tmpl.reset();
+    const std::vector<PieceQuad> quads = QuadsOf(kept);
+    ASSERT_EQ(quads.size(), expected.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+      EXPECT_EQ(std::memcmp(quads[i].world.Data(), expected[i].world.Data(), sizeof(f32) * 16), 0) << "quad " << i;
+      EXPECT_EQ(quads[i].depth, expected[i].depth) << "quad " << i;
+    }
+    EXPECT_EQ(kept.Update(0.1f), 0);
+  }
+};
+
+// A plain piece class: its name, for the failure messages, and its check.
+struct PlainPiece {
+  const char* name;
+  void (BasePieceTest::*check)(const std::vector<PieceQuad>& expected);
+};
+
+#define PLAIN_PIECE(Class) {#Class, &BasePieceTest::CheckPlainPiece<Class>}
+const PlainPiece kPlainPieces[] = {
+    PLAIN_PIECE(ScorecardBGPiece), PLAIN_PIECE(PlayerMenuBkgrdPiece), PLAIN_PIECE(MainMenuFGPiece),
+    PLAIN_PIECE(SubTitleBoxPiece), PLAIN_PIECE(SquarePiece), PLAIN_PIECE(ForegroundMainEntryPiece),
+    PLAIN_PIECE(ForegroundLobbyPiece), PLAIN_PIECE(ForegroundBossPiece), PLAIN_PIECE(ForegroundOutsidePiece),
+    PLAIN_PIECE(ForegroundPillarPiece), PLAIN_PIECE(ForegroundHub4Piece), PLAIN_PIECE(ForegroundHub2Piece),
+    PLAIN_PIECE(ForegroundHub3Piece), PLAIN_PIECE(ForegroundBossHallPiece), PLAIN_PIECE(ForegroundGrassPiece),
+    PLAIN_PIECE(ForegroundHub1Piece), PLAIN_PIECE(ConfettiPiece), PLAIN_PIECE(ForegroundStorePiece),
+    PLAIN_PIECE(ForegroundBreezewayPiece), PLAIN_PIECE(ForegroundTopCurtainPiece), PLAIN_PIECE(ForegroundCrowdPiece),
+    PLAIN_PIECE(ForegroundCellPiece), PLAIN_PIECE(ScoreArenaCupPiece), PLAIN_PIECE(ForegroundStagePiece),
+    PLAIN_PIECE(ForegroundHub5Piece), PLAIN_PIECE(TVFrame2Piece), PLAIN_PIECE(HorseStablePiece),
+    PLAIN_PIECE(SoulPiece), PLAIN_PIECE(PlayhouseDoorPiece), PLAIN_PIECE(MoveCubePiece),
+    PLAIN_PIECE(StoreExitPiece), PLAIN_PIECE(ScoreTimeStampPiece), PLAIN_PIECE(StoreDoor2Piece),
+    PLAIN_PIECE(PlayhouseDoor2Piece), PLAIN_PIECE(JetBackPiece), PLAIN_PIECE(JetTopPiece),
+    PLAIN_PIECE(GoldSafePiece), PLAIN_PIECE(BallSpawnerPiece), PLAIN_PIECE(JailTriggeredPiece),
+    PLAIN_PIECE(LobbyThreePiece), PLAIN_PIECE(EditorBracketPiece), PLAIN_PIECE(HudHelpIconPiece),
+    PLAIN_PIECE(WaterBasePiece), PLAIN_PIECE(DuckNestPiece), PLAIN_PIECE(StartPiece),
+    PLAIN_PIECE(CampaignTriggerPiece), PLAIN_PIECE(SteelDoorPiece), PLAIN_PIECE(HorseStableFrontPiece),
+};
+#undef PLAIN_PIECE
+// Guards the table: adding or dropping a piece fails to compile until this count is changed too.
+static_assert(sizeof(kPlainPieces) / sizeof(kPlainPieces[0]) == 48);
 
 }  // namespace
 
@@ -101,6 +158,9 @@
   anim->SetClipFrame(main, 12);
   BasePiece a(tmpl), b(tmpl);
   EXPECT_EQ(a.GetOwner(), m_Renderer.get());
+  // One set of loaded data stands behind the template and both copies.
+  EXPECT_EQ(a.GetAnim()->GetNames(), anim->GetNames());
+  EXPECT_EQ(b.GetAnim()->GetNames(), anim->GetNames());
   EXPECT_EQ(a.GetAnim()->GetClipFrame(main), 12u);  // a copy starts where the template was
   a.GetAnim()->SetClipFrame(main, 0);                 // rewinding one leaves the other as it was
   // A thirtieth of a second is one frame, which takes b from 12 to 13; a is not updated and stays
@@ -108,6 +168,7 @@
   EXPECT_EQ(b.Update(1.0f / 30), 0);
   EXPECT_EQ(a.GetAnim()->GetClipFrame(main), 0u);
   EXPECT_EQ(b.GetAnim()->GetClipFrame(main), 13u);
+  EXPECT_EQ(anim->GetClipFrame(main), 12u);  // the template follows neither copy
 
   a.SetClipFrameByName("kMainClip", 7);
   EXPECT_EQ(a.GetAnim()->GetClipFrame(main), 7u);
@@ -190,15 +251,13 @@
 TEST_F(BasePieceTest, EveryPlainPieceClassLoadsAndCopiesAsABasePiece) {
   // Each class loads "Pad" instead of artwork of its own, so this covers only the behaviour shared
   // through BasePiece.
-  LoadAndCopyEach<ScorecardBGPiece, PlayerMenuBkgrdPiece, MainMenuFGPiece, SubTitleBoxPiece, SquarePiece,
-                  ForegroundMainEntryPiece, ForegroundLobbyPiece, ForegroundBossPiece, ForegroundOutsidePiece,
-                  ForegroundPillarPiece, ForegroundHub4Piece, ForegroundHub2Piece, ForegroundHub3Piece,
-                  ForegroundBossHallPiece, ForegroundGrassPiece, ForegroundHub1Piece, ConfettiPiece,
-                  ForegroundStorePiece, ForegroundBreezewayPiece, ForegroundTopCurtainPiece, ForegroundCrowdPiece,
-                  ForegroundCellPiece, ScoreArenaCupPiece, ForegroundStagePiece, ForegroundHub5Piece, TVFrame2Piece,
-                  HorseStablePiece, SoulPiece, PlayhouseDoorPiece, MoveCubePiece, StoreExitPiece, ScoreTimeStampPiece,
-                  StoreDoor2Piece, PlayhouseDoor2Piece, JetBackPiece, JetTopPiece, GoldSafePiece, BallSpawnerPiece,
-                  JailTriggeredPiece, LobbyThreePiece, EditorBracketPiece, HudHelpIconPiece, WaterBasePiece,
-                  DuckNestPiece, StartPiece, CampaignTriggerPiece, SteelDoorPiece, HorseStableFrontPiece>(
-      m_Renderer.get());
-}
+  BasePiece reference;
+  ASSERT_EQ(reference.Load(m_Renderer.get(), "Pad"), 0);
+  reference.GetAnim()->SetClipFrame(1, kSharedFrame);
+  const std::vector<PieceQuad> expected = QuadsOf(reference);
+  ASSERT_FALSE(expected.empty());  // else the comparisons would show nothing
+  for (const PlainPiece& piece : kPlainPieces) {
+    SCOPED_TRACE(piece.name);
+    (this->*piece.check)(expected);
+  }
+}
